The shim takes its orders from environment variables, and a slightly wrong value goes unnoticed. A directory given with a trailing slash or as a relative path matches no file in it, a space after a comma hides a call name, a count that is not a number reads as zero, and half of a swap becomes an ordinary failure. A test may then pass although its intended fault never happened. Harmless spellings, meaning trailing slashes and spaces between call names, should work. A relative directory, a malformed or negative count, or half a swap should stop the program with a message naming the variable.

The purpose of this shim is to make a chosen call fail, so the worst thing it can do is let that call succeed without saying so. A test that runs a store under the shim and sees it finish cleanly has learned something only if the shim really acted. At present several malformed settings lead to that silent outcome, and one leads to a different fault from the one requested.

The directory comes first. name_matches takes the length of JSONTREE_FAIL_PATH as written and requires the character after that prefix to be the end of the name or a slash. With "/tmp/store/" the length is 11, and for "/tmp/store/a.json" the character at index 11 is "a", so the result is 0. The directory "/tmp/store" does not match either, because the comparison reaches its terminator where the setting has a slash. Not one call on that store is counted.

Dropping trailing slashes from the compared length fixes this. The length becomes 10, the character at index 10 of "/tmp/store/a.json" is a slash, and the name matches; "/tmp/store" itself matches through its terminator. "/tmp/storeroom" still does not, because index 10 holds "r". The root directory needs a thought: "/" shrinks to length 0, so any name starting with a slash matches, which is what "this directory or a name in it" means for the root. A name such as "pipe:[123]" does not start with a slash, so it stays outside.

A relative directory is a different case. The names being compared are probably absolute, since they come from the kernel or are joined to a directory the kernel named, so a relative setting cannot usefully match. I could resolve it against the working directory, but the program under test may change that directory, and the setting would then change its meaning during the run. Rejecting it is clearer. An unset or empty JSONTREE_FAIL_PATH keeps its present meaning, which is that nothing matches.

In listed, an item runs from one comma to the next and is compared by exact length. For "fsync, write" the second item is " write", 6 characters against the 5 of "write", so writes are never counted. If I treat commas and spaces alike as separators, the items become "fsync" and "write" and both match. No call name contains a space, so no list that works today changes its meaning, and an empty list still selects nothing.

I considered rejecting names in JSONTREE_FAIL_CALL that the shim does not wrap, which would catch misspellings. That needs a second table of names to be kept in step with the wrappers, and it would refuse a test that deliberately lists a few alternatives for different C libraries. I leave that out, and the header comment should not suggest that names are checked.

The counts are the most deceptive case. number_from passes NULL as the end pointer to strtol, so text without digits gives 0 and trailing garbage is ignored. With JSONTREE_FAIL_TIMES set to "one" the limit is 0, the test failures_done >= 0 is true at once, and fails returns 0 for every call: the run becomes a pure count. A JSONTREE_FAIL_SKIP of "1O", typed with a letter O, gives 1 where 10 was meant, so the wrong call fails. An empty value also reads as 0, although the default for the number of failures is 1.

The new number_from requires at least one digit, nothing after the number, no overflow and a value of zero or more. Both "one" and "1O" then end the program with a message. Negative values have no meaning for "how many", and today -1 failures merely behaves like 0. Detecting overflow means clearing errno before strtol, so I save errno first and put it back on success, because fails promises that a call which passes leaves errno as it was. The defaults for unset variables remain 0 and 1.

The moment of the check matters too. The condition in fails reads JSONTREE_FAIL_TIMES only once the skipped calls are used up, because the || stops early. A bad value combined with a large skip could therefore stay hidden for the whole run. I read both numbers as soon as a call counts, before it is logged, so the first counted call exposes either mistake. The comparisons themselves keep their form and order.

The swap needs JSONTREE_SWAP_FILE and JSONTREE_SWAP_LINK together. If only one is set, swapped returns 0, and fails goes on to report the error, so a test about a file replaced at a bad moment turns into a test about a failing disk and may well pass for the wrong reason. With exactly one of them set, the shim should name the missing one and stop. With neither, it still returns 0 and the ordinary failure follows. This check runs when a call is chosen, which is the point where the pair is used.

For the rejection itself I follow the habit already present in swapped, which calls abort when it cannot do its work. A bare abort would leave the author of a test guessing, though, so a small helper first prints the variable and the problem to standard error. The header comment says that standard error never counts, so the message should not disturb any counting. Returning an error from the wrapped call instead would be wrong, because the program would treat it as the injected fault.

A test should pin down a store run with a trailing slash, whose call log should equal the one without it, and a list with a space after the comma. It should also check that "one", an empty count and -1 each end the program with the variable's name on standard error, likewise a relative directory and each half of the swap. A run with a count of 0 failures must still only count, since that is the documented way to learn how many calls there are.

@@ -4,10 +4,11 @@
  * chosen directory is counted, so a test can first count the calls of a
  * store and then fail each of them in a run of its own.
  *
- *   JSONTREE_FAIL_PATH   only calls on this directory or on a name in it
- *                        count (standard error never does)
- *   JSONTREE_FAIL_CALL   when set, only these calls count (comma-separated
- *                        names, as in the call log)
+ *   JSONTREE_FAIL_PATH   only calls on this directory, given by its absolute
+ *                        path, or on a name in it count (standard error
+ *                        never does)
+ *   JSONTREE_FAIL_CALL   when set, only these calls count (names as in the
+ *                        call log, separated by commas, spaces or both)
  *   JSONTREE_FAIL_SKIP   how many counted calls pass before the first fails
  *   JSONTREE_FAIL_TIMES  how many counted calls fail (default 1; 0 counts only)
  *   JSONTREE_CALL_LOG    file that gets the name of each counted call, a line
@@ -25,6 +26,11 @@
  *   JSONTREE_STALE_TEXT  only opens that create a named file count; instead
  *                        of failing, one finds this text at its name first,
  *                        as a killed writer may have left it, and goes ahead
+ *
+ * A relative directory, a count that is not a number of zero or more, or one
+ * half of a swap without the other aborts the program when the setting is
+ * first needed, with a message on standard error: a test must not pass
+ * because the failure it asked for never came.
  *
  * A failed call reports what the kernel reports for a failing disk (EIO), a
  * full one (ENOSPC on writes, allocations and new attributes), no descriptor
@@ -63,31 +69,42 @@
     return function;
 }
 
+/* Ends the program over a setting the shim cannot follow. */
+static void reject_setting(const char *variable, const char *problem)
+{
+    fprintf(stderr, "io_failure_shim: %s %s\n", variable, problem);
+    abort();
+}
+
 static int listed(const char *call)
 {
+    static const char separators[] = ", ";
     const char *list = getenv("JSONTREE_FAIL_CALL");
     if (!list)
         return 1;
     size_t length = strlen(call);
     while (*list) {
-        const char *comma = strchr(list, ',');
-        size_t item = comma ? (size_t)(comma - list) : strlen(list);
+        size_t item = strcspn(list, separators);
         if (item == length && strncmp(list, call, length) == 0)
             return 1;
-        if (!comma)
-            break;
-        list = comma + 1;
+        list += item;
+        list += strspn(list, separators);
     }
     return 0;
 }
 
-/* The directory itself or a name in it. */
+/* The directory itself or a name in it. Slashes that end the directory do
+ * not count; the root, nothing but a slash, holds every absolute name. */
 static int name_matches(const char *name)
 {
     const char *wanted = getenv("JSONTREE_FAIL_PATH");
     if (!wanted || !*wanted)
         return 0;
+    if (wanted[0] != '/')
+        reject_setting("JSONTREE_FAIL_PATH", "is not an absolute path");
     size_t length = strlen(wanted);
+    while (length > 0 && wanted[length - 1] == '/')
+        length--;
     return strncmp(name, wanted, length) == 0 && (name[length] == '\0' || name[length] == '/');
 }
 
@@ -149,10 +166,21 @@
     NEXT(close)(fd);
 }
 
+/* The count in `variable`, or `fallback` when it is unset; errno stays as it
+ * was. */
 static long number_from(const char *variable, long fallback)
 {
     const char *text = getenv(variable);
-    return text ? strtol(text, NULL, 10) : fallback;
+    if (!text)
+        return fallback;
+    int saved_errno = errno;
+    char *end;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || number < 0)
+        reject_setting(variable, "is not a number of zero or more");
+    errno = saved_errno;
+    return number;
 }
 
 /* Swaps the file for a link; true when that is what the shim is told to do. */
@@ -160,8 +188,12 @@
 {
     const char *file = getenv("JSONTREE_SWAP_FILE");
     const char *link = getenv("JSONTREE_SWAP_LINK");
-    if (!file || !link)
-        return 0;
+    if (!file || !link) {
+        if (file || link)
+            reject_setting(file ? "JSONTREE_SWAP_LINK" : "JSONTREE_SWAP_FILE",
+                           "is missing: a swap needs both the file and the link");
+        return 0;
+    }
     if (NEXT(unlink)(file) != 0 || symlink(link, file) != 0)
         abort();
     return 1;
@@ -174,11 +206,13 @@
     static long calls_counted, failures_done;
     if (!matches || !listed(call))
         return 0;
+    /* Both are read at the first counted call, so a bad one shows at once. */
+    long skip = number_from("JSONTREE_FAIL_SKIP", 0);
+    long times = number_from("JSONTREE_FAIL_TIMES", 1);
     int saved_errno = errno;
     log_call(call);
     errno = saved_errno;
-    if (calls_counted++ < number_from("JSONTREE_FAIL_SKIP", 0) ||
-        failures_done >= number_from("JSONTREE_FAIL_TIMES", 1))
+    if (calls_counted++ < skip || failures_done >= times)
         return 0;
     failures_done++;
     if (swapped()) {
